The tests for the shortcuts that keep extreme settings cheap cover only part of what those shortcuts promise. The cropped resample is compared for a handful of kernels, at modest full sizes, with a single refusal. The thin-image filters always run on all channels, and their squares never cover a long line from end to end. Extend both: every resample kernel, a full size too large to make whole, and refusals that leave the output alone. On thin images, add the midpoint filter, partial channel sets, and maximum, minimum and midpoint squares wider than the image.

The corner test resamples a 37 x 23 source once whole and once as a corner, then compares rows with memcmp. Its kernel list names Area, Bilinear, Bicubic, Lanczos3 and Nearest. The resampler offers eighteen kernels, so thirteen of them can differ between the corner and the whole without this test noticing.

The missing kernels are not all variations on the tested ones. The filter kernels from Box to Catrom widen their support by the shrink factor, and Lanczos3 is the only one of that group in the list. Sinc reaches further than Lanczos3, with a cut at 4 instead of 3, so it is the kernel most likely to expose a wrong source range.

I therefore want a table of all the kernels, with a name beside each enumerator. Casting integers from zero to the last enumerator would be shorter, but a failure would then print a number, as the present message does with int(k). A name tells the reader which kernel broke without counting through the enum. The table also serves the other resample tests.

The present shapes shrink moderately or grow. I add a full size of 3 x 2 with a corner of 2 x 1. From 37 columns to 3 the shrink factor is a little over 12, so a kernel cut at 4 spans about 49 source pixels on either side of its centre. That is more than the whole source width, so the repeated edge pixels matter at both ends. With three pixel forms, the present lines make 5 x 5 x 3 = 75 comparisons; the new ones make 18 x 6 x 3 = 324.

The sizes that motivate cutting a corner at all are far larger than those shapes. A four-byte picture of 25600 x 25600 takes 2,621,440,000 bytes, so the test cannot make it whole as a reference. However, if every corner equals the whole picture cropped, then a smaller corner must equal a larger corner of the same picture cropped. I can check that relation with buffers of 1000 x 800 and 800 x 600 pixels.

Those corner sizes are deliberate. At this scale one source pixel covers about 692 output columns and 1113 output rows, and a bilinear blend only starts half a source pixel in. A corner of 64 x 48 would be a single flat colour for many kernels, and the comparison would prove little. At 800 x 600 both axes pass that half pixel, so weights that vary take part. The relation cannot show that both corners are right, but it does show that the result does not depend on the corner's size, and the first test anchors the values.

The refusal check covers one case: a 4 x 4 corner of a 3 x 4 picture. If the height comparison were missing, a full size of 4 x 3 would slip through and the test would still pass. The resampler also promises false for differing pixel forms and for an invalid view, with the destination left untouched. The present lines never look at out after the call.

I turn this into a test of its own, with one row per reason: too wide, too tall, a negative full size, a three-byte source for a four-byte output, and no source. Each output buffer starts as 64 bytes of 17 and must still hold them afterwards. The old 3 x 4 case stays as the first row, and Bilinear is still among the kernels tried, so nothing checked today is lost.

The thin-image test compares box, maximum and minimum with OpenCV's result for the full square. Its lambdas take only a view and a radius, so every call uses the default channel set. A shortcut that filters the line correctly but forgets to restore the unselected channels passes today. Take a four-byte image and the set 9, which is red and alpha: the green and blue bytes must come back exactly as they were, and no present call asks for that.

I pass the set through the function pointer and build the expected bytes from the OpenCV result for selected channels and from the input for the rest. The sets are all channels, the colour channels, and 9. Each contains bit 0, so a one-byte image is always filtered and the comparison never degenerates into checking an untouched plane. The whole-image comparison with all channels remains the first set.

The midpoint filter belongs here too, because it is defined from the same two extremes: their sum halved and rounded down. With a maximum of 201 and a minimum of 100 the expected byte is 150. I derive it from the OpenCV maximum and minimum already computed, which keeps the reference independent of the engine. I leave the geometric and harmonic means out, since their floating-point rounding would make a byte-exact reference fragile.

The largest radius in that test is 150, while the long images have 1000 and 700 pixels. Only the 1 x 1 image is fully covered by its square, and there every filter trivially returns the input. A radius of 999 is the smallest at which each pixel of a 1000-pixel line sees the entire line: from column 0 the square reaches column 999. So I add 999 and 5000 as radii, where the correct answer is simply each channel's maximum, minimum or midpoint over the image.

Random bytes would often give 0 and 255 as the extremes in every channel, which would hide a mix-up between channels. I halve the values and shift each channel by 30, so the ranges differ and still fit in a byte, at most 127 + 90 + 10 = 227. The box filter stays out of this part: its mean depends on how often the edge is repeated, so a bound on the radius would change it, whereas the extremes stay the same. Whether the box filter has such a bound still has to be checked.

Three small helpers avoid repeating the same code: one fills random bytes, one compares a corner row by row, and one merges a filtered result with the input by channel. The random helper draws in the same order as the present loops, so the seeds keep giving the same pixels to each image. The row comparison now stops at the first wrong row of one case instead of ending the whole test, so a single run can report several broken kernels. The only new header is algorithm, for std::min and std::max.

@@ -10,8 +10,12 @@
 // the extremes between neighbouring sliders and flags so that a huge value meets a negative
 // one in the same recipe. "Lua Filter" runs a script file and is left to the script host's
 // own tests.
+//
+// The last tests hold the shortcuts that keep such calls cheap (a resample cut to its corner,
+// a square run as a line on a thin image) to the bytes of the full computation.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -79,6 +83,45 @@
 
 struct HostileSettings : TestPage, ::testing::WithParamInterface<size_t> {};
 using SettingsBounds = TestPage;
+
+struct NamedKernel {
+    const char* name;
+    orv::ResampleKernel kernel;
+};
+constexpr NamedKernel kKernels[] = {
+    {"Nearest", orv::ResampleKernel::Nearest},   {"Area", orv::ResampleKernel::Area},
+    {"Bilinear", orv::ResampleKernel::Bilinear}, {"Bicubic", orv::ResampleKernel::Bicubic},
+    {"Box", orv::ResampleKernel::Box},           {"Triangle", orv::ResampleKernel::Triangle},
+    {"Hamming", orv::ResampleKernel::Hamming},   {"Gaussian", orv::ResampleKernel::Gaussian},
+    {"Bell", orv::ResampleKernel::Bell},         {"BSpline", orv::ResampleKernel::BSpline},
+    {"Cubic1", orv::ResampleKernel::Cubic1},     {"Cubic2", orv::ResampleKernel::Cubic2},
+    {"Lanczos3", orv::ResampleKernel::Lanczos3}, {"Mitchell", orv::ResampleKernel::Mitchell},
+    {"Sinc", orv::ResampleKernel::Sinc},         {"Hermite", orv::ResampleKernel::Hermite},
+    {"Hanning", orv::ResampleKernel::Hanning},   {"Catrom", orv::ResampleKernel::Catrom},
+};
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The packed w x h corner equals the top-left part of a packed picture wholeW pixels wide.
+void expectCropped(const std::vector<uint8_t>& corner, int32_t w, int32_t h, const std::vector<uint8_t>& whole,
+                   int32_t wholeW, int32_t bpp, const std::string& where) {
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(&corner[size_t(y) * w * bpp], &whole[size_t(y) * wholeW * bpp], size_t(w) * bpp))
+            << where << " row " << y;
+}
+
+// What a filter given a channel set must leave: filtered in those channels, px in the others.
+std::vector<uint8_t> inChannels(const cv::Mat& filtered, const std::vector<uint8_t>& px, int32_t bpp,
+                                uint32_t channels) {
+    std::vector<uint8_t> out = px;
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((channels >> (i % bpp)) & 1u) out[i] = filtered.data[i];
+    return out;
+}
 
 }  // namespace
 
@@ -142,47 +185,89 @@
 }
 
 // A scaled tile is made only as far as the page shows it: the corner of a resample equals
-// the whole resample cropped, byte for byte, for growing and shrinking sizes and the
-// kernels' different supports.
+// the whole resample cropped, byte for byte, for growing and shrinking sizes and every
+// kernel.
 TEST(ResampleCorner, EqualsTheWholeResampleCropped) {
     std::mt19937 rng(7);
     struct Shape {
         int32_t fullW, fullH, cornerW, cornerH;
     };
-    const Shape shapes[] = {{300, 200, 64, 48}, {185, 115, 185, 1}, {1000, 3, 1, 3}, {20, 10, 7, 9}, {37, 23, 37, 23}};
+    // The last shape shrinks so far that the wide kernels reach past both ends of the source.
+    const Shape shapes[] = {{300, 200, 64, 48}, {185, 115, 185, 1}, {1000, 3, 1, 3},
+                            {20, 10, 7, 9},     {37, 23, 37, 23},   {3, 2, 2, 1}};
     for (int32_t bpp : {1, 3, 4}) {
-        std::vector<uint8_t> src(size_t(37) * 23 * bpp);
-        for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> src = randomBytes(rng, size_t(37) * 23 * bpp);
         const orv::View8 from = orv::View8::reading(src.data(), 37, 23, bpp);
         for (const Shape& s : shapes)
-            for (const orv::ResampleKernel k : {orv::ResampleKernel::Area, orv::ResampleKernel::Bilinear,
-                                                orv::ResampleKernel::Bicubic, orv::ResampleKernel::Lanczos3,
-                                                orv::ResampleKernel::Nearest}) {
+            for (const NamedKernel& k : kKernels) {
+                const std::string where = "bpp " + std::to_string(bpp) + " kernel " + k.name + " full " +
+                                          std::to_string(s.fullW) + "x" + std::to_string(s.fullH);
                 std::vector<uint8_t> whole(size_t(s.fullW) * s.fullH * bpp), corner(size_t(s.cornerW) * s.cornerH * bpp);
-                ASSERT_TRUE(orv::resample(from, orv::View8::packed(whole.data(), s.fullW, s.fullH, bpp), k));
+                ASSERT_TRUE(orv::resample(from, orv::View8::packed(whole.data(), s.fullW, s.fullH, bpp), k.kernel))
+                    << where;
                 ASSERT_TRUE(orv::resampleCorner(from, s.fullW, s.fullH,
-                                                orv::View8::packed(corner.data(), s.cornerW, s.cornerH, bpp), k));
-                for (int32_t y = 0; y < s.cornerH; ++y)
-                    ASSERT_EQ(0, std::memcmp(&corner[size_t(y) * s.cornerW * bpp], &whole[size_t(y) * s.fullW * bpp],
-                                             size_t(s.cornerW) * bpp))
-                        << "bpp " << bpp << " kernel " << int(k) << " full " << s.fullW << "x" << s.fullH << " row " << y;
+                                                orv::View8::packed(corner.data(), s.cornerW, s.cornerH, bpp), k.kernel))
+                    << where;
+                expectCropped(corner, s.cornerW, s.cornerH, whole, s.fullW, bpp, where);
             }
     }
-    // A corner larger than the picture it is cut from is refused.
-    std::vector<uint8_t> src(16), out(64);
-    EXPECT_FALSE(orv::resampleCorner(orv::View8::reading(src.data(), 2, 2, 4), 3, 4,
-                                     orv::View8::packed(out.data(), 4, 4, 4), orv::ResampleKernel::Bilinear));
+}
+
+// A 25600 x 25600 picture is too large to make whole for comparison, but two corners of it
+// must agree where they overlap. Both are large enough to leave the first source pixel.
+TEST(ResampleCorner, CornersOfAHugePictureAgree) {
+    constexpr int32_t kFull = 25600;
+    std::mt19937 rng(13);
+    for (int32_t bpp : {1, 3, 4}) {
+        const std::vector<uint8_t> src = randomBytes(rng, size_t(37) * 23 * bpp);
+        const orv::View8 from = orv::View8::reading(src.data(), 37, 23, bpp);
+        for (const NamedKernel& k : kKernels) {
+            const std::string where = "bpp " + std::to_string(bpp) + " kernel " + k.name;
+            std::vector<uint8_t> large(size_t(1000) * 800 * bpp), part(size_t(800) * 600 * bpp);
+            ASSERT_TRUE(orv::resampleCorner(from, kFull, kFull, orv::View8::packed(large.data(), 1000, 800, bpp), k.kernel))
+                << where;
+            ASSERT_TRUE(orv::resampleCorner(from, kFull, kFull, orv::View8::packed(part.data(), 800, 600, bpp), k.kernel))
+                << where;
+            expectCropped(part, 800, 600, large, 1000, bpp, where);
+        }
+    }
+}
+
+// A corner larger than the picture it is cut from, a source of another pixel form and a
+// missing source are refused, and the output keeps its bytes.
+TEST(ResampleCorner, RefusalsLeaveTheOutputAlone) {
+    const std::vector<uint8_t> src(16, 200), untouched(64, 17);
+    const orv::View8 from = orv::View8::reading(src.data(), 2, 2, 4);
+    const struct {
+        const char* name;
+        orv::View8 source;
+        int32_t fullW, fullH;
+    } rows[] = {
+        {"corner too wide", from, 3, 4},
+        {"corner too tall", from, 4, 3},
+        {"negative full size", from, kMin, kMin},
+        {"three-byte source", orv::View8::reading(src.data(), 2, 2, 3), 4, 4},
+        {"no source", orv::View8{}, 4, 4},
+    };
+    for (const auto& row : rows)
+        for (const NamedKernel& k : kKernels) {
+            std::vector<uint8_t> out = untouched;
+            EXPECT_FALSE(orv::resampleCorner(row.source, row.fullW, row.fullH,
+                                             orv::View8::packed(out.data(), 4, 4, 4), k.kernel))
+                << row.name << " kernel " << k.name;
+            EXPECT_EQ(out, untouched) << row.name << " kernel " << k.name;
+        }
 }
 
 // Box and rank filters on an image one pixel thin run their square as a line across it; the
-// bytes must be those of the whole square with the edge pixels repeated.
+// bytes must be those of the whole square with the edge pixels repeated. The midpoint filter
+// is held to the same two extremes. Channels outside the given set keep their bytes.
 TEST(ThinImageFilters, EqualTheWholeSquare) {
     std::mt19937 rng(11);
     for (int32_t bpp : {1, 3, 4})
         for (const auto& [w, h] : {std::pair{1000, 1}, {1, 700}, {1, 1}})
             for (int32_t r : {1, 20, 150}) {
-                std::vector<uint8_t> px(size_t(w) * h * bpp);
-                for (uint8_t& b : px) b = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> px = randomBytes(rng, size_t(w) * h * bpp);
                 const cv::Mat src(h, w, CV_8UC(bpp), px.data());
                 const cv::Size square(2 * r + 1, 2 * r + 1);
                 const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, square);
@@ -190,20 +275,63 @@
                 cv::blur(src, box, square, cv::Point(-1, -1), cv::BORDER_REPLICATE);
                 cv::dilate(src, hi, rect, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
                 cv::erode(src, lo, rect, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+                cv::Mat mid = hi.clone();
+                for (size_t i = 0; i < px.size(); ++i) mid.data[i] = static_cast<uint8_t>((hi.data[i] + lo.data[i]) / 2);
                 const struct {
                     const char* name;
-                    bool (*run)(const orv::View8&, int32_t);
+                    bool (*run)(const orv::View8&, int32_t, uint32_t);
                     const cv::Mat& expected;
                 } rows[] = {
-                    {"box", [](const orv::View8& v, int32_t rad) { return orv::boxBlur(v, rad); }, box},
-                    {"maximum", [](const orv::View8& v, int32_t rad) { return orv::rankFilter(v, rad, true); }, hi},
-                    {"minimum", [](const orv::View8& v, int32_t rad) { return orv::rankFilter(v, rad, false); }, lo},
+                    {"box", orv::boxBlur, box},
+                    {"maximum",
+                     [](const orv::View8& v, int32_t rad, uint32_t set) { return orv::rankFilter(v, rad, true, set); }, hi},
+                    {"minimum",
+                     [](const orv::View8& v, int32_t rad, uint32_t set) { return orv::rankFilter(v, rad, false, set); }, lo},
+                    {"midpoint", orv::midpointFilter, mid},
                 };
-                for (const auto& row : rows) {
-                    std::vector<uint8_t> out = px;
-                    ASSERT_TRUE(row.run(orv::View8::packed(out.data(), w, h, bpp), r));
-                    EXPECT_EQ(0, std::memcmp(out.data(), row.expected.data, out.size()))
-                        << row.name << " " << w << "x" << h << " bpp " << bpp << " radius " << r;
+                for (const auto& row : rows)
+                    for (const uint32_t channels : {orv::kAllChannels, orv::kColourChannels, 9u}) {  // 9: red and alpha
+                        std::vector<uint8_t> out = px;
+                        ASSERT_TRUE(row.run(orv::View8::packed(out.data(), w, h, bpp), r, channels));
+                        EXPECT_EQ(out, inChannels(row.expected, px, bpp, channels))
+                            << row.name << " " << w << "x" << h << " bpp " << bpp << " radius " << r << " channels "
+                            << channels;
+                    }
+            }
+}
+
+// A square that reaches past both ends of the line from every pixel holds the whole image, so
+// each channel becomes its own extreme, or the middle of its two extremes, everywhere.
+TEST(ThinImageFilters, SquaresPastBothEndsSeeTheWholeImage) {
+    std::mt19937 rng(17);
+    for (int32_t bpp : {1, 3, 4})
+        for (const auto& [w, h] : {std::pair{1000, 1}, {1, 700}})
+            for (int32_t r : {999, 5000}) {
+                std::vector<uint8_t> px = randomBytes(rng, size_t(w) * h * bpp);
+                int hi[4] = {0, 0, 0, 0}, lo[4] = {255, 255, 255, 255};
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const int c = static_cast<int>(i % bpp);
+                    px[i] = static_cast<uint8_t>(px[i] / 2 + 30 * c + 10);  // another range in each channel
+                    hi[c] = std::max<int>(hi[c], px[i]);
+                    lo[c] = std::min<int>(lo[c], px[i]);
                 }
+                std::vector<uint8_t> highest(px.size()), lowest(px.size()), middle(px.size());
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const int c = static_cast<int>(i % bpp);
+                    highest[i] = static_cast<uint8_t>(hi[c]);
+                    lowest[i] = static_cast<uint8_t>(lo[c]);
+                    middle[i] = static_cast<uint8_t>((hi[c] + lo[c]) / 2);
+                }
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " bpp " + std::to_string(bpp) +
+                                          " radius " + std::to_string(r);
+                std::vector<uint8_t> out = px;
+                ASSERT_TRUE(orv::rankFilter(orv::View8::packed(out.data(), w, h, bpp), r, true)) << where;
+                EXPECT_EQ(out, highest) << "maximum " << where;
+                out = px;
+                ASSERT_TRUE(orv::rankFilter(orv::View8::packed(out.data(), w, h, bpp), r, false)) << where;
+                EXPECT_EQ(out, lowest) << "minimum " << where;
+                out = px;
+                ASSERT_TRUE(orv::midpointFilter(orv::View8::packed(out.data(), w, h, bpp), r)) << where;
+                EXPECT_EQ(out, middle) << "midpoint " << where;
             }
 }
